The singleton registry tests repeat the mechanics of talking to a probe module: load flags, symbol names and function-pointer casts are written out at the call sites, and closing the module is a manual last step that an exception in the test body would skip. The registry's environment variable is also read in two different ways, and only one of them copes with an unset variable. Please simplify this so that both tests read as statements about the registry, the probe is always unloaded when its test ends, and an unset variable counts as a plain mismatch. Every existing expectation must stay.

Both tests need a separately built module, and both reach it through raw `dlopen` and `dlsym`. The flags `RTLD_NOW | RTLD_LOCAL` appear twice, the cast `void* (*)()` appears three times, and the name `"ProbeRegistry"` is spelled in both tests. `Symbol` hides only the `reinterpret_cast`, so each call site still has to pair the right signature with the right string. A wrong pairing compiles without complaint, which is a good reason to write each pairing once.

The second weakness is the lifetime of the handle. `::dlclose(a)` is the last statement of the first test, so it runs only when everything before it completes. The `ASSERT_NE` return is harmless, because the handle is null there. However, `registry->entries.at(vantric::EnvMutexKey())` throws `std::out_of_range` if the key is missing, and the probe then stays loaded with whatever references it holds. That is exactly the failure this test looks for, so it should not leave leftovers in the process for later tests.

The third weakness is how the environment variable is read. The first test maps a null result of `getenv` to an empty string before it compares. The lambda `loadProbeWith` compares the result of `getenv` directly with the `std::string` from `AddressText(created)`. If the variable is unset, that comparison receives a null `const char*`, which is undefined behaviour. The lambda clearly means to exit with code 4 on a mismatch, but in this case it would probably crash instead.

I put the module behind a small `Probe` class that owns the handle and offers `Registry`, `EnvMutex` and `Register`. The symbol lookup becomes a private member, so the three names and their signatures live next to each other. Free functions that take a handle would remove the casts too, but they would leave the manual close in place. A `unique_ptr` with a `dlclose` deleter would solve the close but not the casts. The class covers both, and since it owns a handle I delete its copy operations, as `ModuleLifetime` does.

For the variable I add `VariableText`, which returns a copy of the text, or an empty string when the variable is unset. The first test keeps building the name from `"KV_SINGLETON_REGISTRY_"` and `getpid()` rather than calling `SingletonRegistryVariableName()`. That looks like duplication, but it pins the published name independently of the function that produces it, so I leave it alone.

Take the child that starts with the value `"0"`, and suppose the new registry lands at `0x55d0c0a81eb0`. If the variable then holds that address, both the present and the new lambda compare equal text and exit with 0. Now suppose a regression removed the variable instead of publishing the address. At present the null pointer goes into the string comparison and the outcome is undefined. With `VariableText` the comparison is an empty string against `0x55d0c0a81eb0`, so the child exits with 4 and the death test reports a wrong exit code.

Order matters in the child. Loading the probe and asking for its registry have to finish before the variable is read, and the operands of `==` have no guaranteed evaluation order. I therefore keep `created` as its own statement. `std::exit` does not destroy automatic objects, so the `Probe` inside the lambda is not closed before the process ends, which matches the present behaviour. For `"0x1234zz"` the process is expected to end with code 1 while the module loads, and the wrapper does nothing before `dlopen` that could alter that.

The load check in the first test becomes `ASSERT_TRUE(probe.IsLoaded())`. It still streams `::dlerror()`, and no other `dl` call happens between the failed load and that message, so the loader's text is still the one printed. The destructor checks for null because this early return destroys a `Probe` that never loaded. In the passing case the close moves from the last statement to the end of the scope. By then `probe.object` has been released and looked up as absent, so the address of the local `object` is no longer registered under that name.

These are tests themselves, so what has to hold is that none of them gets weaker. The registry and mutex addresses still have to match, the `EnvMutex` count is still 2 after the probe has asked for it, and the release results stay false, then false and true. The three groups of death tests keep their exit codes and their message pattern. No new case is needed, because the helpers are exercised by the expectations that already exist.

@@ -17,10 +17,31 @@
 // This test program is a module of its own.
 const vantric::ModuleLifetime moduleLifetime;
 
-template <typename Function>
-Function Symbol(void* handle, const char* name) {
-    return reinterpret_cast<Function>(::dlsym(handle, name));
-}
+// A probe module, loaded on construction and closed at the end of the scope.
+class Probe {
+public:
+    explicit Probe(const char* path) : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Probe() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool IsLoaded() const { return handle_ != nullptr; }
+    void* Registry() const { return Symbol<void* (*)()>("ProbeRegistry")(); }
+    void* EnvMutex() const { return Symbol<void* (*)()>("ProbeEnvMutex")(); }
+    void Register(const char* name, void* pointer) const {
+        Symbol<void (*)(const char*, void*)>("ProbeRegister")(name, pointer);
+    }
+
+private:
+    template <typename Function>
+    Function Symbol(const char* name) const {
+        return reinterpret_cast<Function>(::dlsym(handle_, name));
+    }
+
+    void* const handle_;
+};
 
 std::string AddressText(const void* address) {
     char text[32];
@@ -28,23 +49,28 @@
     return text;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string VariableText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
 TEST(SingletonRegistry, PublishedAndSharedBySeparateModules) {
     vantric::SingletonRegistry* registry = vantric::GetSingletonRegistry();
     const unsigned char header[16] = {104, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x7C, 0x07, 0, 0};  // size, version, magic
     EXPECT_EQ(std::memcmp(registry, header, sizeof header), 0);
-    const char* value = std::getenv(("KV_SINGLETON_REGISTRY_" + std::to_string(::getpid())).c_str());
-    EXPECT_EQ(value != nullptr ? value : "", AddressText(registry));
+    EXPECT_EQ(VariableText("KV_SINGLETON_REGISTRY_" + std::to_string(::getpid())), AddressText(registry));
 
-    void* a = ::dlopen(VT_PROBE_A, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(a, nullptr) << ::dlerror();
-    EXPECT_EQ(Symbol<void* (*)()>(a, "ProbeRegistry")(), registry);
-    EXPECT_EQ(Symbol<void* (*)()>(a, "ProbeEnvMutex")(), &vantric::GetEnvMutex());
+    const Probe probe(VT_PROBE_A);
+    ASSERT_TRUE(probe.IsLoaded()) << ::dlerror();
+    EXPECT_EQ(probe.Registry(), registry);
+    EXPECT_EQ(probe.EnvMutex(), &vantric::GetEnvMutex());
     // The probe found our EnvMutex and took a reference instead of making its own.
     EXPECT_EQ(registry->entries.at(vantric::EnvMutexKey()).count, 2u);
 
     // Registered by the probe, released here: false even though the last reference goes.
     int object = 0;
-    Symbol<void (*)(const char*, void*)>(a, "ProbeRegister")("probe.object", &object);
+    probe.Register("probe.object", &object);
     EXPECT_FALSE(vantric::ReleaseSingleton("probe.object"));
     EXPECT_EQ(vantric::FindSingleton("probe.object", false), nullptr);
     // Registered here and released by its last holder here: true. Held twice: false first.
@@ -52,7 +78,6 @@
     EXPECT_EQ(vantric::FindSingleton("own.object", true), &object);
     EXPECT_FALSE(vantric::ReleaseSingleton("own.object"));
     EXPECT_TRUE(vantric::ReleaseSingleton("own.object"));
-    ::dlclose(a);
 }
 
 // In a child process: the variable is named after the child's pid, and the
@@ -60,8 +85,9 @@
 TEST(SingletonRegistryDeathTest, InvalidVariableEndsTheProcessAndNullMakesANewRegistry) {
     const auto loadProbeWith = [](const char* value) {
         ::setenv(vantric::SingletonRegistryVariableName().c_str(), value, 1);
-        void* created = Symbol<void* (*)()>(::dlopen(VT_PROBE_B, RTLD_NOW | RTLD_LOCAL), "ProbeRegistry")();
-        std::exit(std::getenv(vantric::SingletonRegistryVariableName().c_str()) == AddressText(created) ? 0 : 4);
+        const Probe probe(VT_PROBE_B);
+        const void* created = probe.Registry();
+        std::exit(VariableText(vantric::SingletonRegistryVariableName()) == AddressText(created) ? 0 : 4);
     };
     EXPECT_EXIT(loadProbeWith("0x1234zz"), testing::ExitedWithCode(1),
                 "ERROR: Invalid environment var KV_SINGLETON_REGISTRY_[0-9]+ value: 0x1234zz");
